The window tests say too little about which commands are on. The start-up check stops at the tenth button, so 转Markdown is left out, and after the core changes the command states only three buttons are looked at. A button wired to the wrong state could slip through. Please pin down, for all eleven buttons, what each of the six states switches, and that 转Markdown still answers when the six are off. Also check that a switched-off command does nothing when clicked, and that the states change nothing during an automatic start.

The core decides which commands a user may press, and it does so through `SetCommandStates`, which takes six booleans in a row: new task, download, pack, folder, export and import. Six arguments of the same type are easy to mix up, both at the call and in the window that turns them into enabled buttons. The tests are the natural place to catch such a mix-up, so I look at how much they would really notice.

The start-up test holds an array `enabled[11]` indexed by button number and loops from 1 to 10. Index 0 is a filler, so the array covers Command1 to Command10 and says nothing of Command11, which is 转Markdown. The comment above it names 转TXT, 改名 and 再次下载图片 as the commands that are never switched, and it leaves 转Markdown out as well.

The second weak place is the test that the status line and the list follow the core. It calls `SetCommandStates(true, true, false, true, true, true)` and then looks at three buttons: Command2 and Command5 must be on, and Command3 must be off. The other eight buttons could be in any state and the test would still pass.

Take that call as an example. The states say that everything but the pack is on. If the window forgot to switch 生成EPUB off with 生成CHM, Command10 would stay on, and the three present checks in that test would not see it. If they are replaced by a comparison of all enabled numbers with 1, 2, 4, 5, 6, 7, 8, 9 and 11, an extra 10 in the list fails at once. The three old statements are contained in the new one, because 2 and 5 are in the list and 3 is not, so nothing is loosened.

That comparison suggests the shape of the helper. `EnabledCommands` walks Command1 to Command11 and returns the numbers of those that are on, lowest first. I prefer this to another array of booleans, because a list of numbers reads directly against the button names, needs no filler at index 0, and makes a failing comparison point at a button number. It uses the existing `Button` helper, so the lookup by object name stays in one place.

At start-up the expected list becomes 1, 4, 6, 7, 8, 9 and 11. The first six numbers are exactly the true entries of the old array. The 11 is safe to expect: the Markdown test clicks that button without a task and waits for its failure text in the status line, which a disabled button could not produce.

For the mapping itself I want one case per state, and a data-driven test fits, since the file already uses `_data` functions. Each row gives the six booleans and the numbers that must be on. The program documents the pack state as covering both 生成CHM and 生成EPUB, so the row with only `pack` set expects 3 and 10 beside the four commands that are not switched. The row with only `folder` set expects 4, 7, 8, 9 and 11. Rows for nothing on, everything on and the start-up combination complete the table.

A single call per row would leave a hole. If the window only ever switched a button on and never off, a row starting from a window where that button was already off would pass. So each row is applied twice, once after all six states were true and once after all six were false. A button that ignores its state must then be wrong in at least one of the two rounds, unless its state never varies, and the rows vary every state.

An enabled flag is only useful if a disabled button is really inert. I therefore add a test that switches all six states off, sets a known status text, and clicks Command1 to Command6 and Command10. After each click no long command may be running, no modal window may be open, and Label2 must still show the text that was set. At the end the fake shell must have opened neither a local path nor a web address.

A test that only asserts that nothing happens can pass for the wrong reason, for example when the clicks do not reach the buttons at all. So the same test switches the states on again and clicks Command4, which must open the program folder exactly once. I choose the folder button for this because its effect is immediate and is recorded by the fake shell, whereas 新建 or 导入 would probably open a dialog that the test then has to deal with.

转Markdown deserves its own word, since it is the command the start-up check forgets. In its test I switch all six states off just before the existing click. The button must still be enabled, and the click must still lead to the message that begins with 转换Markdown失败. This shows that the command is not merely drawn as enabled but keeps working independently of the six.

The automatic start is the exception. The program documents that `SetCommandStates` has no effect in automatic mode, yet the present test only checks the state right after loading, where of Command1 to Command10 only Command4 is on. I add a short check there: I remember which commands are on, pass all true and then all false, and expect the same list both times. All true would turn 新建 on if the exception were missing, and all false would turn 目录 off.

In that test I deliberately compare with the remembered list instead of writing out a fixed one. The present loop ends at 10, so whether 转Markdown is off in automatic mode is not something those lines establish, and I do not want to claim it on a guess. The check also stands before the wait for the discovery to end, so nothing asynchronous can run between remembering the list and comparing it.

No new include is needed. `QList` is already in use here, `Ui::CommandRunner` is already looked up with `findChild` in the automatic start test, and its `anyRunning` comes from the header that declares `isRunning`. `QList<int>` is a type that Qt's test data tables accept without registration. The expected lists are wrapped in parentheses inside `QCOMPARE`, because the commas between braces would otherwise split the macro's arguments.

@@ -35,6 +35,18 @@
     return run.find<QPushButton>(QStringLiteral("Command") + QString::number(number));
 }
 
+// The numbers of the commands that are on, of all eleven, lowest first.
+QList<int> EnabledCommands(const WindowRun& run)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 11; ++number) {
+        if (Button(run, number)->isEnabled()) {
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -52,12 +64,9 @@
         QCOMPARE(run.state->stageText, QStringLiteral("1000"));
         QVERIFY(run.state->listScrolling);
 
-        // 新建, 目录 and 导入 are on; 下载, 生成CHM (with 生成EPUB) and 导出 wait for a task; 转TXT, 改名 and
-        // 再次下载图片 are never switched.
-        const bool enabled[11] = {false, true, false, false, true, false, true, true, true, true, false};
-        for (int number = 1; number <= 10; ++number) {
-            QCOMPARE(Button(run, number)->isEnabled(), enabled[number]);
-        }
+        // 新建, 目录 and 导入 are on; 下载, 生成CHM (with 生成EPUB) and 导出 wait for a task; 转TXT, 改名,
+        // 再次下载图片 and 转Markdown are on without one.
+        QCOMPARE(EnabledCommands(run), (QList<int>{1, 4, 6, 7, 8, 9, 11}));
 
         const QStringList help{
             QStringLiteral("第一步：按“新建”新建一个博客下载任务"),
@@ -86,11 +95,57 @@
         auto* list = run.find<QListWidget>(QStringLiteral("List1"));
         QCOMPARE(list->count(), 1);
         run.state->SetCommandStates(true, true, false, true, true, true);
-        QVERIFY(Button(run, 2)->isEnabled());
-        QVERIFY(Button(run, 5)->isEnabled());
-        QVERIFY(!Button(run, 3)->isEnabled());
+        QCOMPARE(EnabledCommands(run), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 11}));
         run.window->setSlotMark(2, QStringLiteral("◆"));
         QCOMPARE(run.find<QLabel>(QStringLiteral("Label5_2"))->text(), QStringLiteral("◆"));
+    }
+
+    // Each of the six states switches its own command and no other, 生成CHM taking 生成EPUB along; 转TXT,
+    // 改名, 再次下载图片 and 转Markdown stay on throughout.
+    void commandStatesSwitchTheirOwnCommands_data()
+    {
+        QTest::addColumn<bool>("newTask");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("pack");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("exportList");
+        QTest::addColumn<bool>("importList");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("none") << false << false << false << false << false << false
+                              << QList<int>{7, 8, 9, 11};
+        QTest::newRow("new task") << true << false << false << false << false << false
+                                  << QList<int>{1, 7, 8, 9, 11};
+        QTest::newRow("download") << false << true << false << false << false << false
+                                  << QList<int>{2, 7, 8, 9, 11};
+        QTest::newRow("pack") << false << false << true << false << false << false
+                              << QList<int>{3, 7, 8, 9, 10, 11};
+        QTest::newRow("folder") << false << false << false << true << false << false
+                                << QList<int>{4, 7, 8, 9, 11};
+        QTest::newRow("export") << false << false << false << false << true << false
+                                << QList<int>{5, 7, 8, 9, 11};
+        QTest::newRow("import") << false << false << false << false << false << true
+                                << QList<int>{6, 7, 8, 9, 11};
+        QTest::newRow("as at start-up") << true << false << false << true << false << true
+                                        << QList<int>{1, 4, 6, 7, 8, 9, 11};
+        QTest::newRow("all") << true << true << true << true << true << true
+                             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+    void commandStatesSwitchTheirOwnCommands()
+    {
+        QFETCH(bool, newTask);
+        QFETCH(bool, download);
+        QFETCH(bool, pack);
+        QFETCH(bool, folder);
+        QFETCH(bool, exportList);
+        QFETCH(bool, importList);
+        QFETCH(QList<int>, commands);
+        WindowRun run;
+        // Once from all on and once from all off: a command that ignores its state shows in one of them.
+        for (const bool before : {true, false}) {
+            run.state->SetCommandStates(before, before, before, before, before, before);
+            run.state->SetCommandStates(newTask, download, pack, folder, exportList, importList);
+            QCOMPARE(EnabledCommands(run), commands);
+        }
     }
 
     // 生成EPUB ends the row of commands, inside the window, every other command where it was; it is on
@@ -148,6 +203,9 @@
         }
         QCOMPARE(captions, (QStringList{"新建", "下载", "导入", "导出", "生成CHM", "转TXT", "转Markdown",
                                         "目录", "改名", "再次下载图片", "生成EPUB"}));
+        // It stays on, and answers, while the six main commands are off.
+        run.state->SetCommandStates(false, false, false, false, false, false);
+        QVERIFY(markdown->isEnabled());
         // Without a task there is nothing to convert.
         QTest::mouseClick(markdown, Qt::LeftButton);
         QTRY_VERIFY(
@@ -288,6 +346,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
         QCOMPARE(run.shell.openedWeb, QStringList{image});
+    }
+
+    // A command that is off does nothing when it is clicked: nothing runs, nothing opens and the status
+    // line keeps its text. Switched on again, it works.
+    void switchedOffCommandsIgnoreClicks()
+    {
+        WindowRun run;
+        auto* commandRunner = run.window->findChild<Ui::CommandRunner*>();
+        QVERIFY(commandRunner != nullptr);
+        run.state->SetCommandStates(false, false, false, false, false, false);
+        const QString status = QStringLiteral("查找文章：3/10");
+        run.state->setStatus(status);
+        for (const int number : {1, 2, 3, 4, 5, 6, 10}) {
+            QPushButton* button = Button(run, number);
+            QVERIFY(!button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!commandRunner->anyRunning());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(run.find<QLabel>(QStringLiteral("Label2"))->text(), status);
+        }
+        QVERIFY(run.shell.openedLocal.isEmpty());
+        QVERIFY(run.shell.openedWeb.isEmpty());
+
+        run.state->SetCommandStates(true, true, true, true, true, true);
+        QTest::mouseClick(Button(run, 4), Qt::LeftButton);
+        QCOMPARE(run.shell.openedLocal, QStringList{run.folder.path()});
     }
 
     void folderButtonOpensProgramFolderOrSaysWhyNot()
@@ -339,6 +423,12 @@
         for (int number = 1; number <= 10; ++number) {
             QCOMPARE(Button(run, number)->isEnabled(), number == 4);
         }
+        // In automatic mode the core's command states switch nothing, neither on nor off.
+        const QList<int> automatic = EnabledCommands(run);
+        for (const bool state : {true, false}) {
+            run.state->SetCommandStates(state, state, state, state, state, state);
+            QCOMPARE(EnabledCommands(run), automatic);
+        }
         auto* runner = run.window->findChild<Ui::CommandRunner*>();
         QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(Ui::Command::Discovery), 15000);
     }
